The round-trip check on the completed connection string compares only password, server, database and charset, so a lost user, record mode, create flag or timeout would pass unnoticed. Please cover those settings too, and cover a connection made through a DSN, where the string must start with that DSN and its values must win over the section. Otherwise a reconnect could silently use different settings.

The opening comment promises that the string from completedConnectionString parses and resolves back to the same settings. The checks at the end of the round trip are narrower than that: they compare password, server, database and charset. ConnectionSettings also carries user, recordMode, create, connectTimeout and receiveTimeout, and none of these is compared there. If completedConnectionString forgot one of them, the test would still pass.

The DSN form deserves its own case. The header says that the completed string has DSN= or DRIVER= first, then every keyword with a value, and that resolveSettings fills from the DSN section before the attributes, which win. With a section in play, a keyword missing from the string does not just fall back to a default: it picks up whatever the section says. So I want a test that sets dsn to "kel", builds the string, parses it and resolves it over a section whose server, user and timeouts differ from the chosen ones. For the existing round trip, one more comparison for user is enough.

Two examples show the difference. Suppose the completed string left out the receive timeout of 7. The present checks never look at receiveTimeout, so they pass. In the new test the section holds 60 for RECEIVETIMEOUT, so the resolved value would be 60 instead of 7 and the comparison would fail. Likewise, if create were left out while set to 1, the section has no CREATE entry, so the resolved value would probably be the default 0, and the check would fail as well. When the string carries both, the result is 7 and 1, as the header's contract asks.

I could compare the completed string with a literal text instead, but the header fixes only what comes first and leaves the order of the other keywords open. A literal would tie the test to an order that nobody has promised. Parsing the string and resolving it again tests what a reconnecting application depends on. The one position worth pinning is the first attribute, which must be DSN with the value "kel". I assert that the list is not empty before reading its front, so that a failure there is reported cleanly.

Some choices keep the test within the documented contract. Every number in the chosen settings is nonzero, because the header does not say whether a 0 counts as a value to write out; a 0 that should override a section is a separate question. The charset keeps its default, since the other round trip already compares it. I also leave the password unset and put no PWD in the section, because quoting is that round trip's concern too. The opening comment speaks of one last test closing the loop, so it has to say two and mention the DSN section. No production code needs to change.

@@ -3,8 +3,9 @@
  * parseConnectionString turns text into an ordered list of upper-cased keys with unquoted values,
  * or fails with a non-empty error. resolveSettings then lays those attributes over a DSN profile,
  * read through a ProfileReader callback, and fills in defaults. It also refuses values that a
- * known key cannot take. The last test closes the loop: the string from completedConnectionString
- * parses and resolves back to the same settings, including a password that needs quoting.
+ * known key cannot take. The last two tests close the loop: the string from
+ * completedConnectionString parses and resolves back to the same settings, including a password
+ * that needs quoting and values that differ from the DSN's own section.
  */
 #include "connection_settings.h"
 #include "connection_string.h"
@@ -151,6 +152,41 @@
   EXPECT_EQ(again.server, s.server);
   EXPECT_EQ(again.database, s.database);
   EXPECT_EQ(again.charset, s.charset);
+  EXPECT_EQ(again.user, s.user);
+}
+
+// The section differs from the settings or lacks them, so a keyword missing from the completed
+// string would show up as the section's value or as a default.
+TEST(ConnectionSettings, CompletedDsnStringWinsOverTheSection) {
+  ConnectionSettings s;
+  s.dsn = "kel";
+  s.server = ":3050";
+  s.database = "sample";
+  s.user = "other";
+  s.recordMode = 1;
+  s.create = 1;
+  s.connectTimeout = 5;
+  s.receiveTimeout = 7;
+  Attributes attributes;
+  std::string error;
+  ASSERT_TRUE(parseConnectionString(completedConnectionString(s), attributes, error)) << error;
+  ASSERT_FALSE(attributes.empty());
+  EXPECT_EQ(attributes.front().first, "DSN");
+  EXPECT_EQ(attributes.front().second, "kel");
+  ConnectionSettings again;
+  ASSERT_TRUE(resolveSettings(attributes,
+                              profile({{"kel/SERVER", ":4000"}, {"kel/UID", "demo"},
+                                       {"kel/CONNECTTIMEOUT", "30"}, {"kel/RECEIVETIMEOUT", "60"}}),
+                              again, error))
+      << error;
+  EXPECT_EQ(again.dsn, s.dsn);
+  EXPECT_EQ(again.server, s.server);
+  EXPECT_EQ(again.database, s.database);
+  EXPECT_EQ(again.user, s.user);
+  EXPECT_EQ(again.recordMode, s.recordMode);
+  EXPECT_EQ(again.create, s.create);
+  EXPECT_EQ(again.connectTimeout, s.connectTimeout);
+  EXPECT_EQ(again.receiveTimeout, s.receiveTimeout);
 }
 
 } // namespace
